A handler called by TGlobalEvents::Broadcast may destroy things the broadcast still needs. If it deletes the QObject that sent the event, later subscriptions are matched against and handed a dead pointer. If it calls FreeGlobalEvents, the remaining handlers still run, even for windows deleted since. Both can crash the program.

Once the sender object is gone, subscriptions that filter on form class, sender class or sender name should be passed over. The others should still hear the event, with a sender whose Object is null. Freeing the broadcaster should end any broadcast it has under way.

Broadcast runs its handlers synchronously, and a handler is free to do anything, including closing windows and deleting objects. The present loop protects itself against one consequence of that, an owner that unsubscribes. It copies the list of shared records, and Unsubscribe sets removed so that the copy skips them. Two other things a handler can destroy are not covered: the sender object and the broadcaster itself.

The sender comes first. windowClass and senderClass are computed before the loop, but the sender-name test calls sender.Object->objectName() for each record that has such a filter. If an earlier handler has deleted the object, that call reads freed memory. Even without a name filter, the handler call passes on the same sender, so the handler receives a pointer that looks valid and is not. It has no means of finding out.

The broadcaster is the second case. FreeGlobalEvents only resets the instance, while a broadcast under way keeps its own shared copies of the records, and nothing marks those as removed. Windows such as the ones in frmBase.cpp and frmMain.cpp call GetGlobalEvents()->Unsubscribe(this). After the reset that call probably reaches a fresh broadcaster without their subscriptions, so removed stays false in the old copy. The loop then calls the handler of a window that may no longer exist.

For the sender I use a QPointer to the object, taken before the first handler runs, because Qt clears it when the object is destroyed. Broadcast works on its own copy of the TEventSender, and before each record it checks whether the object has disappeared. If it has, the copy's Object becomes null and the two class names are computed again from the copy. From then on the filters and the handlers both see a sender without an object.

Ending the broadcast when the sender dies would be simpler, but it is too harsh. The update has still happened, and a subscriber that only refreshes itself has every reason to hear of it. A null Object is also a normal value for an unfiltered subscription, since a sender may be a data tree node instead. The difference is that Node is null as well here, so it still has to be checked that no unfiltered handler assumes one of the two pointers is set.

Subscriptions with a sender filter are different. A handler that asked for a certain class or object name may well use Object without testing it, because a match implies a matching sender. With the names recomputed, such a record simply fails its comparison: windowClass and senderClass are empty, and the name test requires a non-null Object. I need no separate rule for it. These subscribers do miss the event, and that is safer than calling them with a pointer they cannot use.

I considered reading the object name once before the loop, like the class names. That would remove the bad read in the filter, but the handlers would still get the dead pointer. It would also change which records match when a handler renames a living sender, because the name is read afresh for each record today. Reading it from the copy keeps that behaviour and is safe, since the copy's Object has just been checked.

For the broadcaster, the tempting solution is to let the loop hold weak pointers, so that records die with the list. That fails for nested broadcasts. While an outer loop runs a handler, it must hold that record, so an inner loop could still lock the same record after the broadcaster is freed and call it. Marking the records from FreeGlobalEvents is not possible either, because Record and m_records are private and the header stays as it is.

So each Broadcast places a small RunningBroadcast on its stack, linked to the one it is nested in. FreeGlobalEvents walks that chain and sets stopped on every entry belonging to the broadcaster it is about to destroy, and the loop returns when it sees the flag. The destructor unlinks the entry, so an exception that leaves a handler keeps the chain correct. A broadcast that belongs to another TGlobalEvents object is left alone, because the broadcaster pointer is compared. The chain is not synchronised between threads, but neither is the copying of m_records.

Take a sender named "trans" and three subscriptions: the first deletes the sender, the second filters on sender name "trans", and the third has no filters. At present the second comparison calls objectName() on a deleted object, and the third handler receives the stale address. With the new loop, the second record finds current.Object null and is skipped. The third handler is called with Object equal to nullptr, and ClassName() gives an empty string if the sender was built from the object alone.

Now take two subscriptions, where the first handler calls FreeGlobalEvents and then deletes the window that owns the second. At present the second record still has removed equal to false, so its handler runs on a deleted window. With the change, stopped is true when the loop reaches the second record, and Broadcast returns before it looks at the filters. If the same thing happens inside a nested broadcast, the outer loop returns as well, since both entries carry the same broadcaster.

Tests should pin down both cases: which subscriptions are called after the sender is deleted, that Object is null for them, and that no further handler runs once the broadcaster is freed, nested calls included. A subscription made on the new broadcaster after the old one is freed should work normally, even from within the same handler. A broadcast whose sender survives must still call the same handlers in the same order, with the same Object pointer. Node senders have a null Object from the start, so the new check never applies to them. Nothing here notices a destroyed node.

@@ -3,6 +3,7 @@
 
 #include "foundation/DataTree.h"
 
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
     QString eventName;
     TGlobalEventHandler handler;
     // Set by Unsubscribe so that a Broadcast already under way, which holds its own copy of the
-    // list, skips the record.
+    // list, skips the record. FreeGlobalEvents does not set it: it stops the whole broadcast, see
+    // RunningBroadcast.
     bool removed = false;
 };
 
@@ -39,6 +41,36 @@
             return QString::fromLatin1(object->metaObject()->className());
     return QString();
 }
+
+// A Broadcast under way. It lives on the stack of that call and is linked to the broadcast whose
+// handler started it, so that FreeGlobalEvents reaches all of them; an exception from a handler
+// unlinks it too.
+struct RunningBroadcast
+{
+    explicit RunningBroadcast(const TGlobalEvents *events) : broadcaster(events), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningBroadcast() { innermost = outer; }
+    RunningBroadcast(const RunningBroadcast &) = delete;
+    RunningBroadcast &operator=(const RunningBroadcast &) = delete;
+
+    // Lets no broadcast of this broadcaster call another handler.
+    static void StopAll(const TGlobalEvents *events)
+    {
+        for (RunningBroadcast *running = innermost; running; running = running->outer)
+            if (running->broadcaster == events)
+                running->stopped = true;
+    }
+
+    const TGlobalEvents *broadcaster;
+    RunningBroadcast *outer;
+    bool stopped = false;
+
+    static RunningBroadcast *innermost;
+};
+
+RunningBroadcast *RunningBroadcast::innermost = nullptr;
 
 } // namespace
 
@@ -83,25 +115,43 @@
 {
     // The records of this moment, kept alive even if a handler unsubscribes.
     const std::vector<std::shared_ptr<Record>> records = m_records;
-    // Computed once per broadcast, not once per record.
-    const QString windowClass = SenderWindowClass(sender);
-    const QString senderClass = sender.ClassName();
+    const RunningBroadcast *const running = nullptr;
+    Q_UNUSED(running);
+    RunningBroadcast broadcast(this);
+    // The sender as the filters and handlers see it; its object is taken out when a handler has
+    // destroyed it.
+    TEventSender current = sender;
+    const QPointer<QObject> senderObject(sender.Object);
+    // Computed once, and again only if the sender object goes away, not once per record.
+    QString windowClass = SenderWindowClass(current);
+    QString senderClass = current.ClassName();
     // Records added by a handler during this loop are not in the copy and hear only later
     // broadcasts.
     for (const auto &record : records) {
+        // A handler has freed the broadcaster: the owners of the remaining records may be gone
+        // without having been able to mark them as removed.
+        if (broadcast.stopped)
+            return;
+        // Without its object the sender passes no filter on form class, sender class or sender
+        // name; records without these still hear of the event.
+        if (current.Object && senderObject.isNull()) {
+            current.Object = nullptr;
+            windowClass = SenderWindowClass(current);
+            senderClass = current.ClassName();
+        }
         if (record->removed)
             continue;
         if (!record->formClass.isEmpty() && record->formClass != windowClass)
             continue;
         if (!record->senderClass.isEmpty() && record->senderClass != senderClass)
             continue;
-        // A sender-name filter needs a QObject sender, so node senders never pass it.
+        // A sender-name filter needs a living QObject sender, so node senders never pass it.
         if (!record->senderName.isEmpty()
-            && (!sender.Object || sender.Object->objectName() != record->senderName))
+            && (!current.Object || current.Object->objectName() != record->senderName))
             continue;
         if (!record->eventName.isEmpty() && record->eventName != eventName)
             continue;
-        record->handler(sender, eventName, param);
+        record->handler(current, eventName, param);
     }
 }
 
@@ -133,5 +183,8 @@
 {
     // Destroys the broadcaster with all its subscriptions; pointers taken from GetGlobalEvents
     // before this no longer point to a live object.
+    // A broadcast under way ends with the handler that called this. Its records could no longer be
+    // marked as removed, because Unsubscribe would then reach a new broadcaster.
+    RunningBroadcast::StopAll(Instance().get());
     Instance().reset();
 }
